The run history can be read for exactly one task name or, with an empty name, for all tasks. Anyone interested in a few related tasks has to make several calls and merge the results, and the limit then applies to each call separately. Let the name given to task_run_history also be a comma-separated list, where an entry ending in an asterisk stands for all tasks whose names begin that way. Blanks around entries should not matter. The newest-first order and the limit should apply to the combined result. Plain names and the empty name must return what they return today.

Today task_run_history offers two choices. The WHERE clause is `?1 = '' OR task_name = ?1`, so an empty name selects every task and any other text is compared as a whole with the stored name. Nothing lies between one task and all of them. A reader who wants two related tasks must call twice and merge by started_at and id, or read everything and discard most of it.

The limit makes both workarounds awkward. It is clamped to 1..5000 and applied by the same SELECT, so two calls with limit 50 can return 100 rows, which then have to be sorted and cut again. Reading all tasks with limit 50 may return 50 runs of one busy task and none of the wanted ones. Selection, order and limit therefore belong in one statement, and the function that holds that statement is the right place for the choice.

The signature should stay as it is, because callers such as the health check and the web state already pass a name and a limit. The name parameter already has one special value, the empty string, so extending what this text can express fits the existing interface. I split it at commas, drop blanks around each entry, skip entries that are empty, and treat a closing asterisk as a prefix mark. An asterisk anywhere else stays an ordinary character.

For the prefix comparison, LIKE or GLOB would be the obvious operators, but both give other characters a meaning. An underscore or percent sign is a wildcard for LIKE, which also ignores ASCII case by default, and GLOB interprets question marks and square brackets. Comparing `substr(task_name, 1, length(?3))` with `?3` has none of these effects. It is case-sensitive like the existing equality, and both SQLite functions count characters of text, so umlauts in a name cause no mismatch.

The number of entries varies, so the statement text has to vary too. I append one condition per entry, but only the numbered placeholder goes into the SQL; the entry itself travels as a bound value. The name as given stays ?1 and the limit stays ?2, so entries start at ?3. Connection::query takes its arguments as a fixed parameter pack, whereas prepare followed by bind_values accepts a vector, which suits this case. The prepared statement is a temporary and is gone before the connection scope finishes.

Take runs of the tasks `Archiv-Tag`, `Archiv-Woche` and `Pruefung`, and a call with `Archiv-*, Pruefung` and limit 2. Under the present lines the whole text is compared with task_name, no stored name equals it, and the result is empty. Under the new lines ?3 is `Archiv-` with a prefix comparison and ?4 is `Pruefung` with an equality. The result is the two newest runs among all three tasks. With the plain name `Pruefung`, ?3 merely repeats the equality that ?1 already expresses, so the same rows come back as before.

I keep the comparison of ?1 with the whole name alongside the entries. A stored name that itself contains a comma or ends in an asterisk can therefore still be found by its full text, although the call may now also return runs that match one of its entries. An empty name produces no entries and still selects everything through `?1 = ''`. A lone asterisk becomes an empty prefix, which matches every task name, while a text of only commas and blanks adds no condition. The callers' name constants are probably free of commas and closing asterisks, but that is worth checking.

A run that satisfies two entries, for example `Archiv-*` and `Archiv-Tag`, appears once, because the conditions are joined by OR in a single SELECT. The ORDER BY stays `started_at DESC, id DESC`, which matters because judge_watch_health depends on the newest-first order. The comments must follow: the one above the query says that ?1 is used as the switch and as the filter, which no longer covers the whole selection.

A test should start runs of three tasks and check that a list returns only the tasks it names, that a prefix finds both archive tasks, and that the limit cuts the combined result. It should also pin down blanks after a comma, an entry that matches twice, a lone asterisk, and an underscore before the closing asterisk that matches only an underscore. The plain and empty names deserve a check next to these, since existing callers rely on them.

@@ -1,16 +1,46 @@
 /*
  * Writes and reads the log of background runs in the table task_runs. A run calls start_task_run
  * first, keeps the returned id and hands it to finish_task_run, which completes that same row;
- * task_run_history reads the rows back as TaskRun values. Each call initializes the database and
- * uses its own connection, so the id is the only link between start and finish.
+ * task_run_history reads the rows back as TaskRun values, for every task or for the names and
+ * name prefixes it is given. Each call initializes the database and uses its own connection, so
+ * the id is the only link between start and finish.
  */
 #include "watch/task_runs.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/database.h"
 
 namespace faehre {
+
+namespace {
+
+// One entry of a task name list: a full name, or the start of one when prefix is set.
+struct NamePattern {
+  std::string text;
+  bool prefix = false;
+};
+
+// Splits the list at its commas. Blanks around an entry are dropped, and so are empty entries; a
+// closing '*' marks a prefix and is not part of the text.
+std::vector<NamePattern> name_patterns(std::string_view names) {
+  std::vector<NamePattern> patterns;
+  while (!names.empty()) {
+    const auto comma = names.find(',');
+    std::string_view entry = names.substr(0, comma);
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    const auto first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    const bool prefix = entry.back() == '*';
+    if (prefix) entry.remove_suffix(1);
+    patterns.push_back({std::string(entry), prefix});
+  }
+  return patterns;
+}
+
+}  // namespace
 
 // success stays the stored integer, 0 or 1 as finish_task_run writes it, and does not become a
 // JSON boolean.
@@ -50,19 +80,32 @@
   });
 }
 
+// task_name may list several tasks, separated by commas; an entry ending in '*' stands for every
+// task whose name begins with the text before it. Order and limit apply to the combined result.
 std::vector<TaskRun> task_run_history(const std::string& task_name, int limit,
                                       const std::filesystem::path& db_path) {
   initialize_database(db_path);
   const int clamped = std::clamp(limit, 1, 5000);
+  // ?1 is the name as given and ?2 the limit; the entries of the list follow from ?3 on.
+  std::vector<sqlite::Value> values{task_name, std::int64_t{clamped}};
+  std::string entry_conditions;
+  for (const NamePattern& pattern : name_patterns(task_name)) {
+    values.emplace_back(pattern.text);
+    const std::string slot = "?" + std::to_string(values.size());
+    // substr instead of LIKE or GLOB, which would read further characters as wildcards.
+    entry_conditions += pattern.prefix
+                            ? " OR substr(task_name, 1, length(" + slot + ")) = " + slot
+                            : " OR task_name = " + slot;
+  }
   return with_connection(db_path, [&](sqlite::Connection& db) {
-    // ?1 is bound once and used twice, as the switch for all tasks and as the filter. Runs with
-    // the same start are ordered by id, so the later insert comes first; judge_watch_health
-    // depends on this newest-first order.
-    const auto rows = db.query(
+    // ?1 is the switch for all tasks and is also compared whole, so a stored name that contains
+    // a comma or ends in '*' is still found. Runs with the same start are ordered by id, so the
+    // later insert comes first; judge_watch_health depends on this newest-first order.
+    const std::string sql =
         "SELECT id, task_name, started_at, finished_at, success, checked_items, changed_items,"
-        " error_count, summary FROM task_runs WHERE ?1 = '' OR task_name = ?1"
-        " ORDER BY started_at DESC, id DESC LIMIT ?2",
-        task_name, clamped);
+        " error_count, summary FROM task_runs WHERE ?1 = '' OR task_name = ?1" +
+        entry_conditions + " ORDER BY started_at DESC, id DESC LIMIT ?2";
+    const auto rows = db.prepare(sql).bind_values(values).all();
     std::vector<TaskRun> runs;
     runs.reserve(rows.size());
     for (const auto& row : rows) {
